The test that kills a posting at random moments reads only sale lines and sale headers directly. Receipts need the same scrutiny after each kill: every receipt has its three lines, and no receipt line lacks its header. Otherwise a half-written receipt could slip past that read.

After each kill the test runs check and check --stock, then calls expectEveryDocumentWhole(3). Despite its name, that helper matches sale lines against sale headers only, as the fixture comment says. The fixture also builds receipts, and the killed input probably mixes both kinds. A torn receipt is therefore caught only if the binary's own check commands notice it, and those commands belong to the program under test. An independent read of INCRASE and IINCRASE closes that gap.

I prefer a separate helper to widening expectEveryDocumentWhole. That function takes a single line count, and other tests probably post receipts whose line count differs from that of their sales, so one number for both kinds could fail on sound data. The new expectEveryReceiptHasLines opens its own DataStore over work, counts INCRASE records by DOCID, then walks IINCRASE. I leave amounts out of it: whether a receipt's SUMMA is the plain sum of its lines' SUMMA still has to be checked, while the link through DOCID is enough to detect a torn document.

Suppose a kill leaves receipt 4 with two lines. Today expectEveryDocumentWhole(3) does not look at it. With the new helper, lines[4] is 2, and the comparison with 3 fails and names receipt 4. If instead three lines carry DOCID 9 and no header does, entry 9 stays in the map and the final emptiness check fails. A receipt that is absent altogether, header and lines, passes, because the killed run is allowed to lose a document as a whole.

A header without any lines needs no special branch, since operator[] yields 0 for it and 0 is not 3. Each entry is erased once its header is seen, so a second header with the same DOCID also reads 0 and fails. The call belongs inside the round loop, after the sale check, so that a failure shows up in the round that caused it. The fixture comment should mention the new helper as well.

@@ -29,7 +29,8 @@
 // feeding it JSON-lines documents on standard input and judging it by its output lines and exit
 // code. SetUp runs init and loads two PRIVAT records; receipts always name number 2. receipt and
 // sale turn lines into one JSON document each. expectEveryDocumentWhole then opens the data
-// directly through DataStore to match sale lines against sale headers. startPost forks the binary
+// directly through DataStore to match sale lines against sale headers;
+// expectEveryReceiptHasLines counts the lines of each receipt header. startPost forks the binary
 // itself so that one run can be killed or two can run at once.
 class AdminDocuments : public ::testing::Test {
 protected:
@@ -105,6 +106,30 @@
         EXPECT_TRUE(lines.empty()) << lines.size() << " documents' lines have no header";
     }
 
+    /** Every receipt has exactly `linesPerReceipt` lines, and no receipt line is without its
+     *  receipt. */
+    void expectEveryReceiptHasLines(std::size_t linesPerReceipt)
+    {
+        store::RecordingMessageSink sink;
+        store::SilentWaitNotice wait;
+        store::DataStore store(work, sink, wait);
+        store.loadSettings();
+        store.setYear(2026);
+        std::map<int, std::size_t> lines;
+        auto& l = store.open<store::INCRASE>();
+        ASSERT_EQ(l.file().setBefore(-1), isam::NoError);
+        while (l.file().next(l.buffer()) == isam::NoError)
+            ++lines[l.rec().DOCID];
+        auto& h = store.open<store::IINCRASE>();
+        ASSERT_EQ(h.file().setBefore(-1), isam::NoError);
+        while (h.file().next(h.buffer()) == isam::NoError) {
+            // A header without lines, or a second one with the same DOCID, counts 0 here.
+            EXPECT_EQ(lines[h.rec().DOCID], linesPerReceipt) << "receipt " << h.rec().DOCID;
+            lines.erase(h.rec().DOCID);
+        }
+        EXPECT_TRUE(lines.empty()) << lines.size() << " receipts' lines have no header";
+    }
+
     zolvar::test::TempDir root;
     zolvar::test::TempDir io;
     fs::path work = root.path() / "wd";
@@ -276,6 +301,7 @@
         const AdminRun stock = admin("check --stock");
         ASSERT_EQ(stock.exitCode, 0) << "round " << round << ": " << stock.out;
         expectEveryDocumentWhole(3);
+        expectEveryReceiptHasLines(3);
     }
 }
 
